Tidy up the mount table tests. The lookup checks for paths under /media dereference whatever FindMount returns, so a lookup that finds nothing crashes the test program instead of failing one check. The test of the live table guards against this by hand. The mountinfo parsing test checks a different mix of fields for each entry, so a wrong file system type for the vfat or cifs entry goes unnoticed. The drive type test repeats the same call for every case. We want less repetition, failures that identify the case, and mount point, source and type checked for every parsed entry.

The tests have three kinds of repetition, and two of them hide a weakness. The lookup tests each deal with the pointer from FindMount in their own way, the parsing test picks fields out of the entries by index, and the drive type test writes the same EXPECT_EQ around DriveTypeOf seven times. I want to remove the repetition without giving up any check that exists now.

The lookup test is the most pressing. Its three checks for paths under /media write FindMount(...)->mountPoint directly inside EXPECT_EQ. FindMount is declared to return nullptr when no mount holds the path, so a regression that loses a match makes the test dereference a null pointer. That typically ends the whole test program, and the tests after it do not report. The live table test avoids this with a local pointer and an ASSERT_NE, which is correct but takes four lines for one question.

Both tests really ask which mount point is found for a path. I therefore add a small function, HolderOf, that calls FindMount and returns the mount point as a QString, or a null QString when there is no mount. A null QString compares equal only to an empty string, and every expected value in these checks is a non-empty path such as "/" or "/media/stick". A missing mount therefore always fails the comparison, and the failure stays inside that one check.

Take the path /media/stick/portal/x. With a working lookup, both the present check and the new one compare "/media/stick" with "/media/stick" and pass. If FindMount returned nullptr for that path, the present line would read mountPoint through a null pointer. With HolderOf the left side becomes an empty string, EXPECT_EQ reports the mismatch, and the checks after it still run.

I considered repeating the ASSERT_NE guard before each lookup instead. That would need a named pointer and two statements per path, and an ASSERT would also stop the test at the first missing mount. HolderOf is shorter and lets the remaining paths be checked. The check that an empty list gives nullptr stays as a direct call to FindMount, because there the pointer itself is the subject and a null string would be a less exact statement of it.

HolderOf returns a copy of the string, not a pointer or reference into the list. That matters in the live table test, where I pass the temporary list from ProcMountTable().Mounts() straight in. The temporary lives until the end of the full expression and the returned QString owns its text, so nothing dangles. The separate null assertion is no longer needed there, since a missing root gives an empty string, which is not "/".

The parsing test has a different problem. It asserts three entries and then checks mountPoint and fsType of the first, mountPoint and source of the second, and only source of the third. For the line "41 22 0:51 / /mnt/share rw - cifs //host.domain/share rw", the present lines would accept any mount point and any type as long as the source is "//host.domain/share". The new lines expect "/mnt/share", "//host.domain/share" and "cifs" together.

I write the expected entries with the existing Mount function and compare the three text fields in a loop. The size check stays an ASSERT_EQ and now compares with expected.size(), which is still 3, so the loop cannot index past the end of the parsed list. A SCOPED_TRACE with the expected mount point tells which entry failed, because the line number alone no longer does.

I compare field by field because MountEntry declares no equality operator, and adding one would be a change to the program for the sake of a test. It would also be wrong here to compare removable. ParseMountInfo reads that flag from /sys/dev/block, so it depends on the machine that runs the test and not on the text. A short comment beside the loop says so, since the omission would otherwise look like an oversight.

For the drive types I use a table of a MountEntry and the expected DriveType, followed by one loop. The seven mounts keep their mount points, sources, types and removable flags, so each call gets the same input as before. The comments about the optical device and the removable flag move along with the rows they explain. Because the loop loses the line number as a hint, the failure message prints both source and type. Source alone is not enough: /dev/sr0 occurs once with iso9660 and once with auto, and printing both tells those two rows apart.

Nothing outside the tests has to change, and the behaviour they pin down is the behaviour they already describe. The extra field checks follow from the same mountinfo text that the parsing test already feeds in, so they should hold for the parser as it stands. I also extend the comment at the top to mention HolderOf, since it already explains how Mount is used and a reader should learn there why lookups go through a function.

@@ -2,7 +2,8 @@
  * Tests the mount table helpers: parsing Linux mountinfo text into entries, finding the mount that
  * holds a path, classing a mount as a drive type, and writing a network source as a UNC path.
  * Mount builds entries by hand so the lookups and the classing run on fixed data. One test reads
- * the running system's own table.
+ * the running system's own table. HolderOf gives the mount point found for a path as a string, so
+ * a lookup that finds nothing fails its check instead of crashing.
  */
 #include "platform/mount_table.h"
 #include "support/printers.h"
@@ -18,6 +19,12 @@
             removable};
 }
 
+// The mount point of the mount that FindMount gives for path, or a null string if it gives none.
+QString HolderOf(const QList<MountEntry>& mounts, const char16_t* path) {
+    const MountEntry* mount = FindMount(mounts, QString::fromUtf16(path));
+    return mount != nullptr ? mount->mountPoint : QString();
+}
+
 TEST(MountTable, ParsesMountInfoWithEscapesAndOptionalFields) {
     // The lines include optional fields of different counts before the dash, a mount point with
     // the octal escape \040 for a space, and a line that is not mountinfo at all.
@@ -27,21 +34,25 @@
         "41 22 0:51 / /mnt/share rw - cifs //host.domain/share rw\n"
         "broken line\n";
     const QList<MountEntry> mounts = ParseMountInfo(text);
+    const QList<MountEntry> expected = {
+        Mount(u"/", u"/dev/vda", u"ext4"),
+        Mount(u"/media/USB Stick", u"/dev/sdb1", u"vfat"),
+        Mount(u"/mnt/share", u"//host.domain/share", u"cifs"),
+    };
     // The malformed line is skipped rather than failing the parse.
-    ASSERT_EQ(mounts.size(), 3);
-    EXPECT_EQ(mounts[0].mountPoint, QStringLiteral("/"));
-    EXPECT_EQ(mounts[0].fsType, QStringLiteral("ext4"));
-    EXPECT_EQ(mounts[1].mountPoint, QStringLiteral("/media/USB Stick"));
-    EXPECT_EQ(mounts[1].source, QStringLiteral("/dev/sdb1"));
-    EXPECT_EQ(mounts[2].source, QStringLiteral("//host.domain/share"));
+    ASSERT_EQ(mounts.size(), expected.size());
+    // removable is not compared, since it comes from /sys/dev/block of the running system.
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].mountPoint.toStdString());
+        EXPECT_EQ(mounts[i].mountPoint, expected[i].mountPoint);
+        EXPECT_EQ(mounts[i].source, expected[i].source);
+        EXPECT_EQ(mounts[i].fsType, expected[i].fsType);
+    }
 }
 
 TEST(MountTable, TheRealTableHoldsTheRoot) {
     // Reads the live table, which on Linux always contains the root mount.
-    const QList<MountEntry> mounts = ProcMountTable().Mounts();
-    const MountEntry* root = FindMount(mounts, QStringLiteral("/"));
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->mountPoint, QStringLiteral("/"));
+    EXPECT_EQ(HolderOf(ProcMountTable().Mounts(), u"/"), QStringLiteral("/"));
 }
 
 TEST(MountTable, FindsTheLongestMountPointThatHoldsThePath) {
@@ -52,27 +63,34 @@
     };
     // The longest mount point that is a whole-component prefix of the path wins, and an exact
     // match counts.
-    EXPECT_EQ(FindMount(mounts, QStringLiteral("/media/stick/portal/x"))->mountPoint,
-              QStringLiteral("/media/stick"));
-    EXPECT_EQ(FindMount(mounts, QStringLiteral("/media/stick"))->mountPoint,
-              QStringLiteral("/media/stick"));
+    EXPECT_EQ(HolderOf(mounts, u"/media/stick/portal/x"), QStringLiteral("/media/stick"));
+    EXPECT_EQ(HolderOf(mounts, u"/media/stick"), QStringLiteral("/media/stick"));
     // /media/stick2x shares characters with two mount points but holds neither as a component, so
     // it falls back to the root. An empty list gives null.
-    EXPECT_EQ(FindMount(mounts, QStringLiteral("/media/stick2x"))->mountPoint, QStringLiteral("/"));
+    EXPECT_EQ(HolderOf(mounts, u"/media/stick2x"), QStringLiteral("/"));
     EXPECT_EQ(FindMount({}, QStringLiteral("/x")), nullptr);
 }
 
 TEST(MountTable, ClassifiesDriveTypes) {
-    EXPECT_EQ(DriveTypeOf(Mount(u"/cd", u"/dev/sr0", u"iso9660")), DriveType::CdRom);
-    EXPECT_EQ(DriveTypeOf(Mount(u"/dvd", u"/dev/sr1", u"udf")), DriveType::CdRom);
-    // A source on an optical device makes the mount a CD-ROM even when its type is auto.
-    EXPECT_EQ(DriveTypeOf(Mount(u"/cd", u"/dev/sr0", u"auto")), DriveType::CdRom);
-    // The removable flag gives Removable. tmpfs and ramfs give RamDisk, and everything else gives
-    // Other.
-    EXPECT_EQ(DriveTypeOf(Mount(u"/s", u"/dev/sdb1", u"vfat", true)), DriveType::Removable);
-    EXPECT_EQ(DriveTypeOf(Mount(u"/tmp", u"tmpfs", u"tmpfs")), DriveType::RamDisk);
-    EXPECT_EQ(DriveTypeOf(Mount(u"/r", u"none", u"ramfs")), DriveType::RamDisk);
-    EXPECT_EQ(DriveTypeOf(Mount(u"/", u"/dev/vda", u"ext4")), DriveType::Other);
+    const struct {
+        MountEntry mount;
+        DriveType expected;
+    } cases[] = {
+        {Mount(u"/cd", u"/dev/sr0", u"iso9660"), DriveType::CdRom},
+        {Mount(u"/dvd", u"/dev/sr1", u"udf"), DriveType::CdRom},
+        // A source on an optical device makes the mount a CD-ROM even when its type is auto.
+        {Mount(u"/cd", u"/dev/sr0", u"auto"), DriveType::CdRom},
+        // The removable flag gives Removable. tmpfs and ramfs give RamDisk, and everything else
+        // gives Other.
+        {Mount(u"/s", u"/dev/sdb1", u"vfat", true), DriveType::Removable},
+        {Mount(u"/tmp", u"tmpfs", u"tmpfs"), DriveType::RamDisk},
+        {Mount(u"/r", u"none", u"ramfs"), DriveType::RamDisk},
+        {Mount(u"/", u"/dev/vda", u"ext4"), DriveType::Other},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DriveTypeOf(c.mount), c.expected)
+            << c.mount.source.toStdString() << ' ' << c.mount.fsType.toStdString();
+    }
 }
 
 TEST(MountTable, WritesNetworkSourcesInUncForm) {
